An error from a run's database reaches the copy log with up to three texts. The comment on `JobRunEvents::ReportError` promises that empty texts are left out, but this holds only for `file` and `text2`. An empty `text` is still passed on as a blank first entry, ahead of the texts that say something.

Apply the rule to `text` as well, so that the first non-empty text comes first and the order stays the same. An error whose three texts are all empty should still be reported, with one blank text as today. Errors with a non-empty `text` must come out unchanged.

`JobRunEvents::ReportError` turns three separate strings into the vector that `app_.ReportError` takes. Its comment states the rule plainly: empty texts are left out, not passed as blanks. The code follows that rule for two of the three parameters. `file` and `text2` are each tested with `IsEmpty()` before they are pushed, but the vector is initialised with `texts{text}`, so `text` goes in without any test. The cause is simply that the first string is treated as the base of the list instead of as one more optional entry.

Take a call with `text` empty, `file` set to `part.txt` and `text2` set to `line 12`. Today the vector has three elements: an empty string, `part.txt` and `line 12`. Under the stated rule it should have two, `part.txt` and `line 12`, and that is what I want it to hold. `CopyApplication::ReportError` writes the code and the texts as a copy-log line, so a leading blank probably shows up there as an empty field or a stray separator. The exact look depends on how that function joins the texts, which still has to be checked. The mismatch between the comment and the vector is there either way.

There are two ways to make the code and the comment agree. One is to weaken the comment so that it says `text` is always passed. That would keep a special case which nothing in the function explains, and the log would go on receiving an entry with no content. The other is to hold all three parameters to the same rule. I prefer the second, because the comment already accepts that a later text moves up when an earlier one is empty: with no `file`, `text2` takes second place. Letting `file` take first place when there is no `text` is the same behaviour one position earlier.

I also considered the opposite rule, where every text keeps its position and blanks fill the gaps. It would tell the receiver which parameter each entry came from, but it contradicts the present comment and would change reports that come out as intended today. A call with `text` set to `Read`, an empty `file` and `text2` set to `line 12` gives `Read` and `line 12` now. It must give the same two entries afterwards, not three with a blank between them.

The case that needs care is a report in which all three strings are empty. Today it passes a vector with one empty string. If I only filtered, the vector would be empty, and `app_.ReportError` might read the first element without checking the size. The error code is still worth logging in that case, so I keep one blank text when nothing else is left. The receiver then gets at least one element on every call, exactly as it does now.

For the form, a third `if` in the function would work, but together with the fallback it would make four conditional steps, and the rule would again be spelled out once per parameter. I would rather have a small file-local function, `FilledTexts`, that takes the texts in order, keeps those that are not empty and supplies the single blank when none is. It takes pointers in a `std::initializer_list`, so a string is copied only when it is kept. That needs the `<initializer_list>` header, and `ReportError` shrinks to one call.

The signature of `ReportError` stays as it is, so the override and its callers are unaffected, and the code is passed through untouched. The comment on the function has to describe all three positions instead of only the move of `text2`. The comment at the top of the file, which covers how the other events are passed on, should also mention what happens to an error's texts, including the single blank.

A test should pin down the order and the count of the texts for a few combinations. An empty `text` with both others set should give two entries starting with `file`. With only `text2` set there should be one entry. With all three set, the order should be `text`, `file`, `text2`. All three empty should give one blank entry, which guards the fallback against a later simplification.

@@ -3,10 +3,12 @@
  * come and go with the phases of the run, so the handlers that need a helper test its pointer
  * first. Without a recovery, copies go the base class's plain way; without a deletion processor
  * nothing is deleted; without a judgement the record passes unjudged. The pointers are borrowed,
- * so a connection has to end before its object does.
+ * so a connection has to end before its object does. An error goes on to the copy log without its
+ * empty texts, or with one blank text when all of them are empty.
  */
 #include "pipeline/job_run_events.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "copyrun/copy_application.h"
@@ -18,6 +20,22 @@
 #include "pipeline/deletion_processor.h"
 #include "pipeline/disk_full_recovery.h"
 #include "pipeline/zip_output.h"
+
+namespace {
+
+// The texts that are not empty, in their order. When all are empty one blank text stays, so that
+// the list always has a first element and the error's code is reported with it.
+std::vector<MyCString> FilledTexts(std::initializer_list<const MyCString*> texts) {
+  std::vector<MyCString> filled;
+  filled.reserve(texts.size());
+  for (const MyCString* text : texts) {
+    if (!text->IsEmpty()) filled.push_back(*text);
+  }
+  if (filled.empty()) filled.push_back(MyCString());
+  return filled;
+}
+
+}  // namespace
 
 void JobRunEvents::ConnectRun(const SourcePathRecord& job, const CopyRunDatabase& db) {
   job_ = &job;
@@ -34,13 +52,11 @@
   recovery_ = nullptr;
 }
 
-// Empty texts are left out, not passed as blanks: with no `file`, `text2` moves up to second
-// place.
+// Empty texts are left out, not passed as blanks, and the later ones move up: with no `text`,
+// `file` comes first; with no `file`, `text2` follows `text` directly. Only an error without any
+// text is passed with a blank one.
 void JobRunEvents::ReportError(DWORD code, const MyCString& text, const MyCString& file, const MyCString& text2) {
-  std::vector<MyCString> texts{text};
-  if (!file.IsEmpty()) texts.push_back(file);
-  if (!text2.IsEmpty()) texts.push_back(text2);
-  app_.ReportError(code, texts);
+  app_.ReportError(code, FilledTexts({&text, &file, &text2}));
 }
 
 void JobRunEvents::JudgeChange(FileRecord* record, ULONGLONG size, VersionRecord* newest) {
